The UTF-8 cut test spells out the same sample text again for every limit it tries, and each row checks just one limit. The repetition hides how the cut moves as the limit grows, and some limits go unchecked, such as the one where the four-byte character just fits. State each sample once, with its expected cuts for consecutive limits from zero, and keep the present expectations.

The table in `NeverSplitsACharacter` holds one text, one limit and one expected cut per row. To follow a single text across several limits, it has to build that text again: `"a" + ka + "b"` appears three times and `"ab" + e` twice. The property under test is how the cut behaves while the limit moves through a character, so a reader has to gather it from neighbouring rows. The layout also makes gaps easy to miss. The text `"a" + emoji` is tried only at limit 4, so nothing there checks that the four-byte character is kept once the limit reaches 5.

I want one expectation per text, listing the cuts for the limits from 0 up to a chosen last one, so that the position in the list is the limit. A small helper, `cutsUpTo`, calls `utf8CutPoint` for those limits and returns the results as a vector. I prefer this to keeping the table and nesting a second loop in the test. With separate `EXPECT_EQ` statements, a failure points at the line of the text concerned and prints both complete sequences. That also replaces the hand-written message with text and limit, because the limit can be read from the position of the differing element.

For `"a" + ka + "b"`, the present rows say that limits 2 and 3 give 1 and that limit 4 gives 4. The new expectation is 0, 1, 1, 1, 4, 5 for limits 0 to 5, which contains those three results and adds both ends. For `"a" + emoji`, the present row says that limit 4 gives 1. The new sequence is 0, 1, 1, 1, 1, 5, so it shows the cut waiting before the character and then jumping past it.

The last limit has to be a parameter rather than the size of the text. The row for `"abc"` uses limit 5, which is beyond its three bytes, and that check must survive; its sequence therefore ends in 3, 3, 3. The empty text needs limit 0 alone. The six stray `\x80` bytes deserve care: `utf8CutPoint` steps back at most three bytes and returns the limit itself if it still stands on a continuation byte. At limits 1 to 3 it reaches the start of the text and still finds no first byte, so the expected cuts are simply 0 to 6.

The eleven present expectations each have to reappear at the matching position, including `ka` alone at limit 0, whose sequence becomes 0, 0, 0, 3. The added values follow from the definition of `utf8CutPoint`, so the program needs no change. One detail of form matters: the expected vectors contain commas inside braces, which the preprocessor would take for macro argument separators, so each one needs its own parentheses within `EXPECT_EQ`.

@@ -17,6 +17,15 @@
 namespace tavox {
 namespace {
 
+using Cuts = std::vector<std::size_t>;
+
+// Where `text` is cut at each limit from 0 to `last`: the index is the limit.
+Cuts cutsUpTo(const std::string& text, std::size_t last) {
+  Cuts cuts;
+  for (std::size_t limit = 0; limit <= last; ++limit) cuts.push_back(utf8CutPoint(text, limit));
+  return cuts;
+}
+
 TEST(LeadingInt, ReadsWhatStartsTheText) {
   const std::vector<std::pair<const char*, int>> cases = {
       {"12", 12}, {"  7x", 7}, {"\t\n+4", 4}, {"-3", -3}, {"", 0}, {"x1", 0}, {"- 1", 0},
@@ -28,25 +37,15 @@
   const std::string e = "\xc3\xa9";          // é, two bytes
   const std::string ka = "\xe3\x81\x8b";     // か, three bytes
   const std::string emoji = "\xf0\x9f\x98\x80";  // four bytes
-  struct Case {
-    std::string text;
-    std::size_t limit;
-    std::size_t cut;
-  };
-  const std::vector<Case> cases = {
-      {"abc", 5, 3},                       // shorter than the limit: whole
-      {"abcdef", 3, 3},                    // ASCII: at the limit
-      {"ab" + e, 3, 2},                    // inside é: before it
-      {"ab" + e, 4, 4},                    // é fits
-      {"a" + ka + "b", 2, 1},              // inside か, one byte in
-      {"a" + ka + "b", 3, 1},              // two bytes in
-      {"a" + ka + "b", 4, 4},              // か fits
-      {"a" + emoji, 4, 1},                 // three bytes into the widest character
-      {std::string(6, '\x80'), 5, 5},      // no first byte within reach: at the limit
-      {"", 0, 0},
-      {ka, 0, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8CutPoint(c.text, c.limit), c.cut) << c.text << " / " << c.limit;
+  EXPECT_EQ(cutsUpTo("abc", 5), (Cuts{0, 1, 2, 3, 3, 3}));           // shorter than the limit: whole
+  EXPECT_EQ(cutsUpTo("abcdef", 6), (Cuts{0, 1, 2, 3, 4, 5, 6}));     // ASCII: at the limit
+  EXPECT_EQ(cutsUpTo("ab" + e, 4), (Cuts{0, 1, 2, 2, 4}));           // before é until it fits
+  EXPECT_EQ(cutsUpTo("a" + ka + "b", 5), (Cuts{0, 1, 1, 1, 4, 5}));  // before か, one and two bytes in
+  EXPECT_EQ(cutsUpTo("a" + emoji, 5), (Cuts{0, 1, 1, 1, 1, 5}));     // up to three bytes into the widest character
+  // No first byte within reach: at the limit.
+  EXPECT_EQ(cutsUpTo(std::string(6, '\x80'), 6), (Cuts{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(cutsUpTo("", 0), (Cuts{0}));
+  EXPECT_EQ(cutsUpTo(ka, 3), (Cuts{0, 0, 0, 3}));  // nothing before か to keep
 }
 
 TEST(DescriptorWrite, DeliversEverythingOrSaysItFailed) {
